The workbench tests for loops picked on the path tab cover opening, making new, undoing and rotating a drawing, but not redoing, clearing, moving the origin or mirroring. A stale pick after one of those would go unnoticed, and its pocket would be cut in the wrong place. Please cover these ways too. Also check that a drawing whose file is missing leaves the existing pick usable for its pocket, and that a wall picked again after the origin has moved gives a pocket at the wall's new position. The program itself should not change.

The table of changes in the existing test has four entries: open, new, undo and rotate. For each one the loop calls `change()`, then `ExpectNoPicks()` and `ExpectNoPocket()`. That is a good shape, but it samples the ways a drawing can change under the picks rather than covering them. Of the three transform kinds only `kRotate` appears, and undo has no redo beside it.

The gap matters because a pick refers to lines and arcs of one particular drawing. If a command replaces or moves the drawing and forgets to drop the picks, the next pocket is built from geometry that is no longer there. From the data module I know that redo, `ClearCurrent` and all three transform kinds promise to empty the path tab's picks, so these are promises the program already makes and the test can simply hold it to them.

The cheapest way to cover them is more rows in the same table. Separate tests would repeat the opening, the two clicks and the two checks for every command, while `SCOPED_TRACE(name)` already tells me which row failed. I add redo, an origin move to (10, 5), the mirror in its three modes and the clearing. The three mirror modes get a row each because `MirrorMode` selects different axes.

Order matters in one respect. I put the clearing last because it empties the drawing, and it might also reset some of the tab's controls. As the last row it cannot disturb the picking of a later one. The other new rows leave a drawing in place, and the next turn of the loop opens the plate afresh anyway.

Rotate is the last row today, so no turn of the loop follows a rotated drawing, and the `mrNo` answer guarded by `Modified` is not exercised by it. With rows after it, that answer is needed: the origin move follows a rotated drawing, and each mirror follows a moved one. The code there already does the right thing, but its comment speaks only of a turned drawing, so I widen it to any drawing moved as a whole.

More rows only show that picks disappear. A tab that dropped its picks too eagerly would pass all of them, so the opposite case needs a test of its own. The data module says that a drawing that does not open leaves the current drawing and the screen as they were. I ask for a file `missing.dxf` in the temporary folder, which the test never writes. `OpenCalFile` should return false and show a message, the one picked wall should still be counted and coloured, and the pocket button should still build a path from it. I choose a missing file rather than an empty one, because an empty text file is how the table's new row gets a new drawing.

I compare the pick colours with zero there, not with an exact count taken before. A repaint may draw something slightly different around the last cursor position, and what I care about is that the pick is still shown.

The last case is picking again after a move. The pocket's lower edge passes through (60, 15). With the origin moved to (10, 5) the same point is (50, 10), and the wall of 80 x 60 centred on (60, 45) now spans x from 10 to 90 and y from 10 to 70. I pick the wall before the move, move the origin, and click at (50, 10). One picked loop must then be counted, so the earlier pick must not linger beside the new one.

The pocket built from that pick should keep the cutter's radius of 5 from the wall, so its cuts should end with x from 15 to 85 and y from 15 to 65. A pocket built from the old position would have its outermost ring near x = 95 if the allowance is zero, which falls outside that box. A small helper beside `NearestToIsland` checks the ends of the cuts against a box, with the same 1e-6 of slack that I would allow for rounding elsewhere. Like the loop in its neighbour, it passes over blocks whose `G` is `kRapidMotion`, since rapid moves are not cuts. It looks only at end points, which is enough to tell the two positions apart, and I do not claim that it checks the whole course of an arc.

Under the present lines, a mirror that kept its picks would pass the whole file. Under the new ones it fails in the row that names the mirror. The comments at the head of the file and above the table test list the ways that drop the picks, so both have to name the new ones, and the head also has to mention the drawing that does not open. No existing check is relaxed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Loops picked on the path tab belong to the drawing they were picked on: a drawing opened, made
-// new, undone or moved as a whole leaves none of them, and no pocket is built of them.
+// new, undone, redone, cleared or moved as a whole leaves none of them, and no pocket is built of
+// them. A drawing that does not open leaves them as they were.
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
@@ -87,6 +88,22 @@
   return nearest;
 }
 
+// Whether every cut of the path ends inside the box, its sides included.
+bool CutsEndInside(const TPlot& path, double left, double bottom, double right, double top) {
+  constexpr double kSlack = 1e-6;
+  for (int i = 0; i < path.Path.Lines.Count; ++i) {
+    const TRIMLINE& block = path.Path.Lines.Data[i];
+    if (block.G == kRapidMotion) {
+      continue;
+    }
+    if (block.End.x < left - kSlack || block.End.x > right + kSlack ||
+        block.End.y < bottom - kSlack || block.End.y > top + kSlack) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The pocket's wall picked and its pocket built on the first drawing; the second opened through
@@ -120,7 +137,8 @@
   EXPECT_GT(NearestToIsland(*DataModule1->NowPlot), 15 - 1e-6);
 }
 
-// Opened, made new (an empty text file), undone or turned about the origin, the drawing leaves
+// Opened, made new (an empty text file), undone, redone, turned about the origin, moved to another
+// origin, mirrored in either axis or in both, or cleared, the drawing leaves
 // none of the two loops picked on it.
 TEST_F(PicksOfTheirDrawing, EveryWayTheDrawingIsReplacedOrMovedDropsThePicks) {
   OpenWithMill(kWithoutIsland);
@@ -130,12 +148,18 @@
       {"open", [] { DataModule1->OpenCalFile(DataFile(kWithIsland)); }},
       {"new", [&empty] { DataModule1->OpenCalFile(empty); }},
       {"undo", [this] { Tab->ToolButton32->click(); }},
+      {"redo", [] { DataModule1->AfterExecute(); }},
       {"rotate", [] { DataModule1->TransformCal(kRotate, 0, LPoint(0, 0), 90); }},
+      {"move the origin", [] { DataModule1->TransformCal(kMoveOrigin, 0, LPoint(10, 5), 0); }},
+      {"mirror in the X axis", [] { DataModule1->TransformCal(kMirror, 0, LPoint(0, 0), 0); }},
+      {"mirror in the Y axis", [] { DataModule1->TransformCal(kMirror, 1, LPoint(0, 0), 0); }},
+      {"mirror in both axes", [] { DataModule1->TransformCal(kMirror, 2, LPoint(0, 0), 0); }},
+      {"clear", [] { DataModule1->ClearCurrent(); }},
   };
   QTest::mouseClick(Tab->TBFindEdgeMode, Qt::LeftButton);
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    // A drawing turned before is changed: it is not saved.
+    // A drawing moved as a whole before is changed: it is not saved.
     if (DataModule1->NowCal->Modified) {
       Host.AnswerMessage(mrNo);
     }
@@ -151,3 +175,36 @@
     ExpectNoPocket();
   }
 }
+
+// A file that is not there opens no drawing: the wall picked before stays picked and shown, and
+// its pocket is built.
+TEST_F(PicksOfTheirDrawing, ADrawingThatDoesNotOpenLeavesThePicksForTheirPocket) {
+  OpenWithMill(kWithoutIsland);
+  QTest::mouseClick(Tab->TBFindEdgeMode, Qt::LeftButton);
+  ClickAt(60, 15);  // the pocket's lower edge
+  ASSERT_EQ(Tab->Picks.EdgeRoots.Roots.Count, 1);
+  Host.Messages.clear();
+  EXPECT_FALSE(DataModule1->OpenCalFile((Folder / "missing.dxf").string()));
+  EXPECT_FALSE(Host.Messages.empty());
+  EXPECT_EQ(Tab->Picks.EdgeRoots.Roots.Count, 1);
+  EXPECT_GT(PickColourPixels(), 0);
+  AnswerRings();
+  PressPocket();
+  EXPECT_GT(DataModule1->NowPlot->Path.Lines.Count, 0);
+}
+
+// The origin moved to (10, 5), the wall is picked again where it now stands, from (10, 10) to
+// (90, 70), and its pocket keeps the cutter's radius from it there.
+TEST_F(PicksOfTheirDrawing, AWallPickedAgainAfterAMoveMakesThePocketWhereItNowStands) {
+  OpenWithMill(kWithoutIsland);
+  QTest::mouseClick(Tab->TBFindEdgeMode, Qt::LeftButton);
+  ClickAt(60, 15);
+  ASSERT_EQ(Tab->Picks.EdgeRoots.Roots.Count, 1);
+  DataModule1->TransformCal(kMoveOrigin, 0, LPoint(10, 5), 0);
+  ClickAt(50, 10);  // the same edge
+  ASSERT_EQ(Tab->Picks.EdgeRoots.Roots.Count, 1);
+  AnswerRings();
+  PressPocket();
+  ASSERT_GT(DataModule1->NowPlot->Path.Lines.Count, 0);
+  EXPECT_TRUE(CutsEndInside(*DataModule1->NowPlot, 15, 15, 85, 65));
+}
